Netlist statements echoed in a SPICE listing may be wrapped onto further lines that begin with a plus sign, but the listing reader judges each line alone. A nested `.DC` sweep split over two lines is therefore not noted as nested, a wrapped `LIN` or `XLOG` is missed, and a `.TEMP` whose second value is wrapped is noted as a single temperature. Please make wrapped `.TEMP`, `.AC`, `.DC` and `.FRA` statements give the same listing information as the same text on one line, including when comment lines stand between the parts. Unwrapped statements must give what they give today.

The body reader takes one line of the listing, makes an upper-case copy in `upper`, and runs that copy through a chain of `StartsWith` tests. The branches for `.TEMP`, `.AC `, `.DC ` and `.FRA ` each split that single line into fields and set something in `gListingInfo` from the field count or from a keyword. SPICE netlists allow a statement to continue on a line that begins with a plus sign. Such a line matches none of the tests in the chain, so its fields are silently lost.

The `.DC` case shows the cost most clearly. The branch treats eight or more fields as a nested sweep. If the listing has `.DC V1 0 5 0.1` followed by `+ V2 0 3 1`, the first line has five fields, so `dcSweepKind` is not set, and the second line is ignored. On one line the same text has nine fields and sets `dcSweepKind` to 1. With joined lines the wrapped form also reaches nine fields and gives 1. If the first sweep ran from 5 to 0, both forms would give 2.

The `.TEMP` case fails in the other direction, because the present code records something wrong instead of missing something. The rule is that exactly one temperature other than 27 is noted. Given `.TEMP 85` and then `+ 25`, the branch sees two fields on the first line and writes `Temp=85`, although the statement names two temperatures. On one line that is three fields and nothing is noted. Once the lines are joined, the wrapped form also has three fields and leaves `temperatureText` alone.

That second case decides the design. I could keep judging each line at once and judge again when a continuation arrives, but then `Temp=85` would already be written and would have to be taken back. It is simpler to hold the statement until it is known to be complete. The reader keeps the open statement in a string, appends each plus line to it, and judges it once when a line arrives that cannot belong to it.

Reading one line ahead would be the other way to find the end of a statement. That needs a place to push the extra line back to. The loop also counts lines for the comment window, and it hands the open file to `ReadUserParameterTable` at one point, so a line read early could be counted or consumed in the wrong place. Holding the statement back leaves the reading order exactly as it is.

Delaying the judgement is safe only if nothing can observe the delay. The four branches only write to `gListingInfo`. I finish the open statement before the next ordinary line goes through the chain, so a `#` directive or a `.WATCH` line that follows a `.TEMP` line runs after the temperature has been noted, as it does today. The last statement has no following line to finish it, so the same step is needed once after the loop. That also covers the `break` after the parameter table.

Comment lines need a decision. Lines that start with a star or a semicolon, and lines inside a block comment, leave the loop body through `continue` before the upper-case copy is made. If the finishing step comes after those tests, a comment between `.AC` and its continuation does not close the statement. This is how a netlist is normally understood, and the reader gets it from the position of the new step alone. I want a short comment there, so that nobody later moves the step above the comment tests.

The text after a semicolon is cut off before `upper` is made, and a plus line passes through the same cut. A continuation such as `+ V2 0 3 1 ; inner sweep` therefore contributes only its four real fields. Nothing extra is needed, provided the plus sign is tested on `upper` after the cut and not on the raw line earlier.

The joint between the parts matters too. The plus sign has to become a blank, otherwise `0.1` and `V2` could run together when no blank follows the sign. The `.FRA` test looks for `XLOG` with a blank in front of it, so `+XLOG` and a plus sign followed by a tab should both produce that form. Skipping blanks and tabs after the sign and then inserting one blank covers both. For `.FRA V1` followed by `+XLOG`, `fraLogScale` stays unset today and becomes 1 with the joined text.

I would hold any line that begins with a point, not just the four statements of interest. That handles a statement wrapped directly after its keyword: `.AC` followed by `+ LIN 10 1 100` becomes `.AC LIN 10 1 100`, and the prefix test with its trailing blank then matches. The prefix is tested on the joined text, so other statements are simply dropped when they are finished. A plus line that follows a device line finds no open statement and is ignored, as it is now.

The fixed 256-character copies in the branches fit one line, because `line` has the same size, but a joined statement can be longer. I would pass the statement as a `std::string` by value and split that copy in place. The split writes terminators into the text, so each function needs a copy anyway. The string grows only with the input it is given, which matters because a fuzz target feeds arbitrary data through `ReadRozadAisting`. The field limits of the splits stay the same, so the pointer arrays keep their bounds.

The four branches then become small functions with the same conditions and the same results for an unwrapped line. In the `.FRA` function the search for `XLOG` has to come before the split, because the present code searches the untouched `upper` while it splits a separate copy. In the `.DC` function, `fields[2]` and `fields[3]` are still read only when there are at least eight fields.

I leave `.WATCH` as it is. That line goes to the autoplot code in both its upper-case and its written form, and whether that parser accepts a longer text would have to be checked there first. `.MC` and `.WC` only set a flag from their keyword, so a continuation cannot change what they mean. The comment above the body reader says that it works line by line, and that needs a sentence about the four statements that are now held back.

A test should load a small listing with the wrapped `.DC` statement and expect `dcSweepKind` to be 1, and do the same with a comment line between the two parts. It should pin down that `.TEMP 85` with `+ 25` leaves `temperatureText` empty, while `.TEMP 85` alone still gives `Temp=85`, also when it is the last line of the file. One case with `+XLOG` and one with a bare `.AC` followed by `+ LIN` would cover the joint between the lines.

@@ -4,7 +4,8 @@
  * second rewinds and turns printed tables into data vectors. A table's rows go to scratch file 0
  * until their number is known, then are copied as columns into data class 1. The passes share
  * gListingFile, and gListingEof stops the table search both at the end of the file and after a
- * storage failure. Queued directives run last, since they need the vectors.
+ * storage failure. Queued directives run last, since they need the vectors. The first pass joins
+ * the continuation lines of an analysis statement before it judges the statement.
  */
 #include "data/listing.h"
 
@@ -149,13 +150,78 @@
   return SplitBlankFields(copy, fields, 63, delimiters);
 }
 
+// The four functions below take a whole statement in upper case, its continuation lines already
+// joined. Each gets a copy of its own, because splitting puts terminators into the text.
+
+// Noted when exactly one temperature is given and it is not 27: .TEMP 85 gives "Temp=85", while
+// .TEMP 25 85 has three fields and is ignored.
+void NoteTemperature(std::string statement) {
+  char* fields[8];
+  int n = SplitBlankFields(&statement[0], fields, 7, " ,=\t");
+  double value = 0;
+  if (n == 2 && ReadNumberField(fields[1], &value, 1) && value != 27) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Temp=%g", value);
+    CopyText(gListingInfo.temperatureText, sizeof gListingInfo.temperatureText, text);
+  }
+}
+
+void NoteAcSweep(std::string statement) {
+  char* fields[4];
+  if (SplitBlankFields(&statement[0], fields, 3) >= 2 && std::strcmp(fields[1], "LIN") == 0)
+    gListingInfo.acLinearSweep = 1;
+}
+
+// Eight fields or more mean a second, nested sweep: .DC V1 0 5 0.1 V2 0 3 1 has nine. The kind
+// becomes 2 if the first sweep runs downward, as from 5 to 0.
+void NoteDcSweep(std::string statement) {
+  char* fields[16];
+  if (SplitBlankFields(&statement[0], fields, 15) < 8) return;
+  gListingInfo.dcSweepKind = 1;
+  double a, b;
+  if (ReadNumberField(fields[2], &a, 1) && ReadNumberField(fields[3], &b, 1) && a > b)
+    gListingInfo.dcSweepKind = 2;
+}
+
+void NoteFraSweep(std::string statement) {
+  // Searched before the split, which cuts the text into pieces.
+  bool logScale = statement.find(" XLOG") != std::string::npos;
+  char* fields[8];
+  int n = SplitBlankFields(&statement[0], fields, 7);
+  if (n >= 3 && (std::strcmp(fields[2], "DEC") == 0 || std::strcmp(fields[2], "TABLE") == 0)) logScale = true;
+  if (logScale) gListingInfo.fraLogScale = 1;
+}
+
+// Appends a continuation line without its plus sign. The blank put in its place keeps the last
+// field so far apart from the first one of this line, and lets "+XLOG" be found as " XLOG".
+void ContinueStatement(std::string* statement, const char* line) {
+  const char* rest = line + 1;
+  rest += std::strspn(rest, " \t");
+  *statement += ' ';
+  *statement += rest;
+}
+
+// Judges the open statement, now known to be complete, and closes it. Statements other than the
+// four are dropped.
+void FinishStatement(std::string* statement) {
+  const char* text = statement->c_str();
+  if (StartsWith(text, ".TEMP")) NoteTemperature(*statement);
+  else if (StartsWith(text, ".AC ")) NoteAcSweep(*statement);
+  else if (StartsWith(text, ".DC ")) NoteDcSweep(*statement);
+  else if (StartsWith(text, ".FRA ")) NoteFraSweep(*statement);
+  statement->clear();
+}
+
 // Works line by line on the text after the title. The order of the tests matters, because several
-// branches end the handling of a line and hide it from those below.
+// branches end the handling of a line and hide it from those below. Only .TEMP, .AC, .DC and .FRA
+// are held back until their continuation lines have been read.
 void ReadListingBody() {
   char line[256];
   int lineNumber = 0;
   bool inComment = false;
   bool commentTaken = false;
+  // The last statement that began with a point, in upper case; empty while none is open.
+  std::string statement;
   int len;
   while ((len = ReadLine(line, sizeof line)) >= 0) {
     TrimLeadingBlanks(line);
@@ -200,56 +266,27 @@
       }
       continue;
     }
+    // Comment lines of either kind leave the open statement alone, since its continuation may
+    // follow them.
     if (line[0] == ';') continue;
     char* semicolon = std::strchr(line, ';');
     if (semicolon) *semicolon = '\0';
     char upper[256];
     CopyText(upper, sizeof upper, line);
     UpperCase(upper);
-    // Noted when exactly one temperature is given and it is not 27: .TEMP 85 gives "Temp=85",
-    // while .TEMP 25 85 has three fields and is ignored.
-    if (StartsWith(upper, ".TEMP")) {
-      char copy[256];
-      CopyText(copy, sizeof copy, upper);
-      char* fields[8];
-      int n = SplitBlankFields(copy, fields, 7, " ,=\t");
-      double value = 0;
-      if (n == 2 && ReadNumberField(fields[1], &value, 1) && value != 27) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Temp=%g", value);
-        CopyText(gListingInfo.temperatureText, sizeof gListingInfo.temperatureText, text);
-      }
-    } else if (StartsWith(upper, ".AC ")) {
-      char copy[256];
-      CopyText(copy, sizeof copy, upper);
-      char* fields[4];
-      if (SplitBlankFields(copy, fields, 3) >= 2 && std::strcmp(fields[1], "LIN") == 0) gListingInfo.acLinearSweep = 1;
-    } else if (StartsWith(upper, ".DC ")) {
-      char copy[256];
-      CopyText(copy, sizeof copy, upper);
-      char* fields[16];
-      int n = SplitBlankFields(copy, fields, 15);
-      // Eight fields or more mean a second, nested sweep: .DC V1 0 5 0.1 V2 0 3 1 has nine. The
-      // kind becomes 2 if the first sweep runs downward, as from 5 to 0.
-      if (n >= 8) {
-        gListingInfo.dcSweepKind = 1;
-        double a, b;
-        if (ReadNumberField(fields[2], &a, 1) && ReadNumberField(fields[3], &b, 1) && a > b)
-          gListingInfo.dcSweepKind = 2;
-      }
-    } else if (StartsWith(upper, ".WATCH ")) {
+    // A plus sign continues the open statement; without one the line has no meaning here.
+    if (upper[0] == '+') {
+      if (!statement.empty()) ContinueStatement(&statement, upper);
+      continue;
+    }
+    // Any other line ends the open statement, which is judged before this line takes effect.
+    FinishStatement(&statement);
+    if (upper[0] == '.') statement = upper;
+    if (StartsWith(upper, ".WATCH ")) {
       NoteAutoplotLine(upper, line);
       ParseAutoplotDirective(upper, line);
     } else if (StartsWith(upper, ".MC ") || StartsWith(upper, ".WC ")) {
       gMonteCarloListing = 1;
-    } else if (StartsWith(upper, ".FRA ")) {
-      char copy[256];
-      CopyText(copy, sizeof copy, upper);
-      char* fields[8];
-      int n = SplitBlankFields(copy, fields, 7);
-      if (std::strstr(upper, " XLOG") ||
-          (n >= 3 && (std::strcmp(fields[2], "DEC") == 0 || std::strcmp(fields[2], "TABLE") == 0)))
-        gListingInfo.fraLogScale = 1;
     } else if (StartsWith(upper, ".SAVE COMMAND DATA WRITTEN TO FILE:")) {
       // The prefix has 35 characters and a blank follows, so the name starts at 36. It is passed
       // in upper case; the file is then looked up without regard to case.
@@ -265,6 +302,8 @@
       CopyText(gListingInfo.jobTimeText, sizeof gListingInfo.jobTimeText, job.c_str());
     }
   }
+  // No line follows the last statement to end it.
+  FinishStatement(&statement);
 }
 
 }  // namespace
